The viewer benchmarks time the first frame of each run along with the rest, although that frame also pays for starting the worker threads and for cold tables and a freshly reset buffer. They also report a time when the viewer refuses the 640 x 480 size or when the frame never reaches the buffer, so a broken set-up looks like a fast repaint. The times should cover only repaints after a first complete frame. A run whose set-up or first frame fails should be skipped with a message naming the cause, and the thread count should be restored for the next benchmark.

`RunViewer` prepares the viewer, sets the view and the thread count, and goes straight into the timed loop, so the first `PrepareViewerFrame(true)` of a run is already measured. That frame is not like the others. `SetUpViewer` has just called `ResetViewerState` and rebuilt the tables, and the worker pool only comes into being at the first parallel run, which can be this very frame after `SetWorkerCount` has changed the count. The benchmark is meant to measure the repaint, and thread start-up is not part of an ordinary repaint.

The weight of this depends on the iteration count. The library calls the function again for each longer attempt, so every attempt has its own first frame after a reset. With 200 iterations, one timed frame in 200 is the cold one and the error is diluted. With one iteration, the whole reported time is the cold frame. The runs with argument 0 and 1 are also distorted differently, because a run on one thread has no workers to start.

The second weakness is that two results are thrown away. `SetViewerSizeFromIndex(6)` returns false when it changes nothing, yet `SetUpViewer` returns true regardless. After a reset the viewer is 400 x 300, so a refused size would have the loop render 120000 pixels per frame instead of 307200. The items count follows `ViewerWidth` and `ViewerHeight`, so it would adapt quietly and the time per frame would simply look better. `PrepareViewerFrame` also returns a bool that the loop ignores.

I render one frame before the loop, after the view and the thread count are set. The order matters: a warm-up before `SetWorkerCount` could start the pool for the wrong count. Pausing and resuming the timer around the first iteration would be the alternative, but it puts timer calls and a special case inside the loop, and the cold frame would still be counted as an iteration. A frame ahead of the loop leaves the loop exactly as it is.

The warm-up frame can also show that something was drawn. The return value alone is not enough, because `RenderViewerFrame` does nothing without a source while `PrepareViewerFrame` may still return true. The reset leaves the buffer zeroed, so I look at the centre cell, which at 640 x 480 is index 153920. In the start view the centre ray meets the panorama near row 3000, where green is at least 75. Looking down at 70 degrees it lands somewhere near row 667, where green is still at least 16. A centre cell of 0 therefore means that the frame did not arrive, and the run is skipped instead of timed.

`SetUpViewer` now has two ways to fail, and a bool would force one message onto both. I let it return the message, or `nullptr` when the viewer is ready. A failed allocation keeps its present text, and a refused size gets its own. The size check also compares the result with `kViewerMaxWidth` and `kViewerMaxHeight`, because the benchmark promises the largest frame and not merely a size that index 6 happens to select.

The new early return comes after the thread count has been changed, and today's single `SetWorkerCount(saved_workers)` at the bottom would be missed on that path. A skipped one-thread run would then leave the next benchmark with argument 0 on one thread, since 0 means that the current count is kept. A small scope object that restores the count in its destructor covers both exits, and an exception from a frame as well. Repeating the restoring call before the return would work too, but it is easy to forget when another exit appears.

There is no separate unit test to add here, as the checks live in the benchmark itself. What I would confirm by running it is that all four views pass the centre check with both arguments, and that a single-iteration run reports a time close to that of a long run. The figures may move slightly against earlier recordings because the cold frame is no longer in them, and that shift is intended.

@@ -1,6 +1,7 @@
 // The viewer's repaint (matrix and frame) at 640 x 480 from a 12000 x 6000 panorama, the
 // largest frame over the panorama of a set with S = 6000, in a few views: the start
-// view, looking down, zoomed fully in and fully out.
+// view, looking down, zoomed fully in and fully out. Each run renders one frame before
+// the timing starts, so that the times are those of repaints in a running viewer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +18,11 @@
 
 PixelImage panorama;
 
-// A smooth scene with some grain, so that neighbouring samples differ.
-bool SetUpViewer() {
+// Readies the viewer on a smooth scene with some grain, so that neighbouring samples
+// differ. Returns nullptr, or what went wrong.
+const char* SetUpViewer() {
   if (panorama.Empty()) {
-    if (!panorama.Allocate(kWidth, kHeight, 2, 1)) return false;
+    if (!panorama.Allocate(kWidth, kHeight, 2, 1)) return "the panorama could not be allocated";
     uint32_t state = 2654435761u;
     PixelView v = panorama.View();
     for (int r = 0; r < v.height; ++r) {
@@ -40,25 +42,53 @@
   SetViewerStartValues();
   InitViewerConstants();
   BuildViewerTables();
-  SetViewerSizeFromIndex(6);
-  return true;
+  if (!SetViewerSizeFromIndex(6) || Viewer.ViewerWidth != kViewerMaxWidth ||
+      Viewer.ViewerHeight != kViewerMaxHeight) {
+    return "the viewer did not take the largest frame size";
+  }
+  return nullptr;
+}
+
+// Sets the thread count (0 keeps the current one) and restores the old one at scope end.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int count) : saved_(WorkerCount()) {
+    if (count > 0) SetWorkerCount(count);
+  }
+  ~ScopedWorkerCount() { SetWorkerCount(saved_); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Renders the first frame after SetUpViewer and tells whether it reached the buffer: the
+// reset left the buffer zeroed, and the scene is not black at the centre of any view here.
+bool RenderFirstFrame() {
+  if (!PrepareViewerFrame(true)) return false;
+  const int centre = Viewer.ViewerHeight / 2 * Viewer.ViewerWidth + Viewer.ViewerWidth / 2;
+  return Viewer.ViewerBuffer[centre] != 0;
 }
 
 void RunViewer(benchmark::State& state, float yaw, float pitch, float fov) {
-  if (!SetUpViewer()) {
-    state.SkipWithError("the panorama could not be allocated");
+  if (const char* error = SetUpViewer()) {
+    state.SkipWithError(error);
     return;
   }
   Viewer.ViewerYaw = yaw;
   Viewer.ViewerPitch = pitch;
   Viewer.ViewerFov = fov;
-  const int saved_workers = WorkerCount();
-  if (state.range(0) > 0) SetWorkerCount(static_cast<int>(state.range(0)));
+  const ScopedWorkerCount workers(static_cast<int>(state.range(0)));
+  // Untimed: this frame may have to start the worker threads.
+  if (!RenderFirstFrame()) {
+    state.SkipWithError("the first frame did not reach the frame buffer");
+    return;
+  }
   for (auto _ : state) {
     PrepareViewerFrame(true);
     benchmark::ClobberMemory();
   }
-  SetWorkerCount(saved_workers);
   state.SetItemsProcessed(state.iterations() * Viewer.ViewerWidth * Viewer.ViewerHeight);
 }
 
